Reading log tick lines keep their columns only while their texts are well behaved. A comma in the processing number, the bottle or the step caption adds a column, and a run start stored with a space between date and time takes one away. Tick lines should quote those three texts as sample record lines do, and give date and time separate columns in both forms, so later columns can be trusted.

TickLine joins the processing number, the bottle from the current record, the main button's caption and runStart with plain commas. None of these texts is checked, so whatever they hold goes straight into the line. The caption is the most exposed of them, because for a copro step it ends with the copro's identifier, and that identifier is configured text. The comment on the raw/average pairs says that later columns never shift, but this is only true if the front of the line has a fixed number of columns.

Take processing number 101, bottle 7, the caption "Save A,1" and a runStart of "5/13/2003,1:05:00 PM". The line now begins 101,7,Save A,1,5/13/2003,1:05:00 PM, so the date sits in the fifth column instead of the fourth. With CsvField around the caption it begins 101,7,"Save A,1",5/13/2003,1:05:00 PM, and a CSV reader finds the date in the fourth column again. CsvField is the right tool because sample record lines in the same log already go through it, and it returns a value without a comma, double quote or line break unchanged. Ordinary tick lines therefore keep their present text.

runStart needs different treatment. It deliberately carries two columns in one string, so quoting it would merge the date and time into one field. The opposite problem comes from StartCommand, which stores a space where StampRunStart stores a comma: "5/13/2003 1:05:00 PM" fills one column today and pulls everything after it to the left. The writers of tick lines stamp first, but a retry question runs the event loop, so a Start during it could probably replace the stamp before the line is built again. I prefer to settle this where the line is built, because then the result does not depend on which writer touched runStart last. Changing what StartCommand stores would reach into other code that may rely on the space.

The conversion has to look for a comma first. "5/13/2003,1:05:00 PM" also contains a space, in front of PM, and replacing that one would create a third column. So a text with a comma passes through untouched, and otherwise only the first space becomes a comma, which turns "5/13/2003 1:05:00 PM" into "5/13/2003,1:05:00 PM". An empty runStart has neither character and stays as it is; I do not invent a date for it. The comment in StampRunStart that makes the column count depend on the stamp has to be corrected, since the stamp's remaining purpose is to give the line the current time.

I leave the raw and average readings unquoted, because they are numbers that the program formats itself. The bounds check through at() stays, so a row outside the records still throws. Tests should pin a copro caption with a comma, a bottle with a comma, both forms of runStart giving the same line, and an ordinary line that comes out exactly as before.

@@ -23,6 +23,21 @@
           [&acq = s.acq] { acq.text4 = "Unable to save read to file!"; }};
 }
 
+namespace {
+
+// RunStart as the date and time columns of a tick line. StampRunStart puts a comma between the
+// two, StartCommand a space, which becomes the comma here. A text with a comma is left alone:
+// the space in it belongs to the time ("1:05:00 PM").
+std::string DateTimeColumns(const std::string& runStart) {
+  std::string columns = runStart;
+  if (Contains(columns, ",")) return columns;
+  const size_t blank = columns.find(' ');
+  if (blank != std::string::npos) columns[blank] = ',';
+  return columns;
+}
+
+}  // namespace
+
 std::string TickLine(const TickState& t) {
   const RunStep step = t.run.step;
   const std::string& caption = t.acq.command1.caption;
@@ -32,9 +47,12 @@
   else if (step == RunStep::ReadingRa || step == RunStep::SaveRa) pair = 3;
 
   // Row 1 reads record 5; at() throws when the shifted row lies outside the records.
-  std::string line = t.id.procNum + "," +
-                     t.station.staRecords.at(static_cast<size_t>(t.station.currentRow + 4))[1] +
-                     "," + caption + "," + t.run.runStart;  // RunStart holds "date,time"
+  const RecordRow& record =
+      t.station.staRecords.at(static_cast<size_t>(t.station.currentRow + 4));
+  // Quoted where needed, as in a sample's record line: a copro's identifier in the caption may
+  // hold a comma. RunStart is two columns in one text and so is not quoted.
+  std::string line = CsvField(t.id.procNum) + "," + CsvField(record[kRecBottle]) + "," +
+                     CsvField(caption) + "," + DateTimeColumns(t.run.runStart);
   // An unused pair still takes its two columns, so later columns never shift: Acidify (pair 2)
   // gives four empty fields, raw, average, then two empty fields.
   for (int p = 0; p < 4; ++p) {
@@ -46,8 +64,8 @@
 
 void StampRunStart(Clock& clock, RunState& run) {
   const DateTime now = clock.now();
-  // The comma makes two columns. StartCommand stores a space here instead, so a tick line needs
-  // this stamp first to keep its column count.
+  // The comma makes two columns. StartCommand stores a space here instead; TickLine takes both
+  // forms, so a tick line needs this stamp only to show the time of its own moment.
   run.runStart = ShortDate(now) + "," + LongTime(now);
 }
 
